The navigation table only checks the windows that each row happens to list. A shop case passes even if the rewards window or a popup is left up, and the row that opens the rewards over the menu checks no hidden window at all. After each navigation step, the tests should hold the canvas to the exact set of known windows expected, and a failure should show the whole set. The checks at start and for calls given no window should be equally strict. Please also cover going to the rewards, opening them over the shop, and leaving by shop or home while they lie on top.

Each row of the navigation table carries two lists, `up` and `down`, and the parameterised test walks them one name at a time. The comment on `NavCase` says it outright: windows in neither list are not checked. That keeps rows short, but it also means a row guards only the mistakes its author had in mind.

The operations under test are about the whole canvas. `WindowManager` documents that going to a window hides every other one, and that opening a window lays it over the current one. A partial list cannot express "every other one". It samples a few windows, and the sample differs from row to row for no reason that a reader can see.

Take `GotoShop`. Today it expects `Backdrop`, `Stars` and `Shop` shown, and `MainMenuWin`, `TopBar`, `RoadToTrophy` and `TovakPass` hidden, plus `EventSystem` from the common check. Suppose `GotoWindow` wrongly left `Rewards` up. No list in that row names `Rewards`, so the row passes. With a full comparison the expected set is `Backdrop`, `EventSystem`, `Shop` and `Stars`, the actual set also holds `Rewards`, and the row fails.

`OpenRewardsOverTheMenu` is weaker still, because its `down` list is empty. If `OpenWindow` brought up `Shop` along with `Rewards`, the present checks would all hold. Under the new comparison the actual set has six names besides `EventSystem` where five are expected, and `Shop` is the odd one out in the message.

So I want a row to state only what is up, and everything else that the tests know about to count as hidden. That needs one list of the known names, and the test of the starting state already has it: five names expected to be shown and twelve expected to be hidden. I move those seventeen into `kWindows`, so the start check and the table share one vocabulary. Every name in today's `down` lists is among them, so no existing hidden check is lost when those lists go.

The obvious alternative is to walk the canvas's real children instead of a list of names. That would pick up new windows by itself, but it would also pull in any child that these tests have never made a claim about, such as a panel belonging to the first run. I would be asserting states that nothing here establishes. A named list is more modest, and its comment can say that a new window needs its name there.

Another option is to keep both lists and simply lengthen every `down`. That spells out about a dozen names per row, which buries the interesting part and goes stale the first time someone adds a window and misses a row. Deriving the hidden half from the shown half avoids both problems.

For the comparison I use `std::set<std::string>`. Order carries no meaning here, sets compare by value, and gtest prints both sides, so one failure shows the complete picture instead of a line per window. It also protects against a typing slip in a row: an expected name that is not in `kWindows` can never be in the actual set, so the row fails instead of quietly skipping it. The opposite slip, a wrong name inside `kWindows`, reads as hidden, because `shown` answers false for a null object. The comment on the list says so.

The layers deserve separate treatment. `Backdrop` and `Stars` are documented as shown with every window, and `EventSystem` as never hidden. Repeating three names in each row would be noise, so `with_layers` adds them to whatever a row expects. This is stricter than today: `GotoRoad` names `Backdrop` but not `Stars`, and `GotoPass` does the reverse, whereas now both rows require both. The row that hides the layers beforehand loses nothing either, since they are still required after its `GotoWindow`, and it now also requires `Shop`.

With an exact set available, a few situations become worth a row. Going straight to `Rewards` should leave only that window and the layers. Opening `Rewards` over the shop should leave `Shop` and `Rewards` up without bringing back `MainMenuWin` or `TopBar`. Leaving while `Rewards` lies on top, either to the shop or home, should clear it. These follow from the documented behaviour of `GotoWindow`, `OpenWindow` and `GoHome`, and `Rewards` is a safe choice because an existing row already expects it to be shown. I also add a row for `GoHome` on the menu itself, which should leave the starting set as it was.

I leave out `BackWindow` over the shop. The existing row covers only its use from the menu, and the separate `BackToShop` suggests that the two may differ in where they lead. An expectation there would be a guess, and that has to be checked in the navigation code first.

The test for calls given no window has the same weakness in another form. Its name promises that nothing changes, yet it makes three calls and then looks at the main menu and `TopBar` only. A `GotoWindow(nullptr)` that hid `Stars` would go unnoticed. Taking `windows_up()` beforehand and comparing it after each call makes the name true for the known windows, and the message then says which of the three operations was at fault. The two closing checks stay, because they also tie the snapshot to the menu actually being up.

Some comments have to follow. The one on `NavCase` must explain that omission now means hidden. The popup row tells a maintainer to put a new popup in the hidden list, which will no longer exist, so it should point to `kWindows`. The comment on `open` speaks of the Rewards row, and with two rows opening `Rewards` it should say which of them sits over the menu.

On the language side, the member initialisers in the rows keep their braces: a braced list of string literals selects the set's initializer-list constructor, with one name as well as with two. The only new header is `<set>`. Rows keep their existing names, so any filter that selects one of them by name still works, and the changes stay entirely within the tests, so the game's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
   static constexpr const char* kTypeName = "RotateController";
   static void describe(Describe<FakeSpin>&) {}
 };
+
+using WindowSet = std::set<std::string>;
+
+// The windows and layers of the canvas that the tests watch. A window added to the game needs its
+// name here, or its being left up goes unnoticed. A name that the canvas does not have counts as
+// hidden.
+const char* const kWindows[] = {
+    "Backdrop",      "Stars",           "MainMenuWin",  "TopBar",    "EventSystem", "ModeChooser",
+    "Results",       "Shop",            "RoadToTrophy", "TovakPass", "Rewards",     "FinishPanDrop",
+    "SkinShop",      "RatingPrompt",    "PrivacyPolicy", "OutdatedVersion", "ResetAccount"};
+
+// The two background layers and the input layer are up with every window, so expectations name only
+// the windows themselves and get the layers from here.
+WindowSet with_layers(WindowSet windows) {
+  for (const char* layer : {"Backdrop", "Stars", "EventSystem"}) windows.emplace(layer);
+  return windows;
+}
 
 // The accessors are public because the cases' functions further down are plain lambdas outside the
 // class and reach the game through them.
@@ -55,6 +73,14 @@
   SceneObject& canvas() { return *win().Canvas; }
   SceneObject* window(const char* name) { return canvas().find_child(name); }
   bool window_shown(const char* name) { return shown(window(name)); }
+  // Everything of kWindows that is shown now. Compared as a whole, so that a window left up by
+  // mistake fails a test even when the test never thought of it.
+  WindowSet windows_up() {
+    WindowSet up;
+    for (const char* name : kWindows)
+      if (window_shown(name)) up.emplace(name);
+    return up;
+  }
   void frames(long long n) { app_->advance_frames(n); }
 
   // Handed out by reference so that a test can switch the spin off itself and see whether
@@ -97,21 +123,17 @@
 
 // This is the state from which the cases below with no preparation of their own set out.
 TEST_F(Navigation, AtStartOnlyTheMenuAndItsLayersAreUp) {
-  for (const char* name : {"Backdrop", "Stars", "MainMenuWin", "TopBar", "EventSystem"}) EXPECT_TRUE(window_shown(name)) << name;
-  for (const char* name : {"ModeChooser", "Results", "Shop", "RoadToTrophy", "TovakPass", "Rewards", "FinishPanDrop",
-                           "SkinShop", "RatingPrompt", "PrivacyPolicy", "OutdatedVersion", "ResetAccount"})
-    EXPECT_FALSE(window_shown(name)) << name;
+  EXPECT_EQ(windows_up(), with_layers({"MainMenuWin", "TopBar"}));
 }
 
 // One row of the navigation table: before prepares the game and may be empty, act is the operation
-// under test and must be given. Windows in neither list are not checked, so a row names only those
-// its operation matters to.
+// under test and must be given. up names all the windows expected afterwards, without the layers
+// that with_layers adds; whatever else kWindows holds is expected to be hidden.
 struct NavCase {
   const char* name;
   std::function<void(Navigation&)> before;
   std::function<void(Navigation&)> act;
-  std::vector<const char*> up;
-  std::vector<const char*> down;
+  WindowSet up;
 };
 
 // Found by gtest through the argument's namespace, so a failing case is reported by its name
@@ -125,10 +147,8 @@
   // A row's nullptr becomes an empty std::function, and calling one throws, so it is tested first.
   if (c.before) c.before(*this);
   c.act(*this);
-  for (const char* name : c.up) EXPECT_TRUE(window_shown(name)) << name << " should be shown";
-  for (const char* name : c.down) EXPECT_FALSE(window_shown(name)) << name << " should be hidden";
-  // No operation may hide the input layer, whatever the row itself lists.
-  EXPECT_TRUE(window_shown("EventSystem"));
+  // No operation may hide the layers, so they are expected whatever the row itself lists.
+  EXPECT_EQ(windows_up(), with_layers(c.up));
 }
 
 // Returns a function instead of acting at once, because the table is built before any game exists;
@@ -137,8 +157,8 @@
 auto go(const char* name) {
   return [name](Navigation& n) { n.win().GotoWindow(n.window(name)); };
 }
-// Put off in the same way as go, but OpenWindow lays the window over the current one: the Rewards
-// row expects the main menu and the top bar still up beneath it.
+// Put off in the same way as go, but OpenWindow lays the window over the current one: a row that
+// opens the rewards expects the main menu with its top bar, or the shop, still up beneath them.
 auto open(const char* name) {
   return [name](Navigation& n) { n.win().OpenWindow(n.window(name)); };
 }
@@ -146,18 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, NavigationCase,
     ::testing::Values(
-        NavCase{"GotoShop", nullptr, go("Shop"),
-                {"Backdrop", "Stars", "Shop"}, {"MainMenuWin", "TopBar", "RoadToTrophy", "TovakPass"}},
-        NavCase{"GotoRoad", nullptr, go("RoadToTrophy"), {"RoadToTrophy", "Backdrop"}, {"MainMenuWin", "TopBar", "Shop"}},
-        NavCase{"GotoPass", go("Shop"), go("TovakPass"), {"TovakPass", "Stars"}, {"Shop", "MainMenuWin", "TopBar"}},
-        NavCase{"GotoMainMenuBringsTheTopBar", go("Shop"), go("MainMenuWin"),
-                {"MainMenuWin", "TopBar", "Backdrop", "Stars"}, {"Shop"}},
-        NavCase{"GotoTheWindowAlreadyShown", go("RoadToTrophy"), go("RoadToTrophy"), {"RoadToTrophy"}, {"MainMenuWin"}},
+        NavCase{"GotoShop", nullptr, go("Shop"), {"Shop"}},
+        NavCase{"GotoRoad", nullptr, go("RoadToTrophy"), {"RoadToTrophy"}},
+        NavCase{"GotoRewards", nullptr, go("Rewards"), {"Rewards"}},
+        NavCase{"GotoPass", go("Shop"), go("TovakPass"), {"TovakPass"}},
+        NavCase{"GotoMainMenuBringsTheTopBar", go("Shop"), go("MainMenuWin"), {"MainMenuWin", "TopBar"}},
+        NavCase{"GotoTheWindowAlreadyShown", go("RoadToTrophy"), go("RoadToTrophy"), {"RoadToTrophy"}},
+        NavCase{"GotoClosesTheWindowOnTop", open("Rewards"), go("Shop"), {"Shop"}},
         NavCase{"GoHomeFromThePass", go("TovakPass"), [](Navigation& n) { n.win().GoHome(); },
-                {"MainMenuWin", "TopBar", "Backdrop", "Stars"}, {"TovakPass"}},
-        NavCase{"OpenRewardsOverTheMenu", nullptr, open("Rewards"), {"Rewards", "MainMenuWin", "TopBar"}, {}},
+                {"MainMenuWin", "TopBar"}},
+        NavCase{"GoHomeWhenAlreadyThere", nullptr, [](Navigation& n) { n.win().GoHome(); },
+                {"MainMenuWin", "TopBar"}},
+        NavCase{"GoHomeClosesTheWindowOnTop",
+                [](Navigation& n) {
+                  // Two windows are up, one over the other, and GoHome has to close both.
+                  n.win().GotoWindow(n.window("Shop"));
+                  n.win().OpenWindow(n.window("Rewards"));
+                },
+                [](Navigation& n) { n.win().GoHome(); }, {"MainMenuWin", "TopBar"}},
+        NavCase{"OpenRewardsOverTheMenu", nullptr, open("Rewards"), {"Rewards", "MainMenuWin", "TopBar"}},
+        NavCase{"OpenRewardsOverTheShop", go("Shop"), open("Rewards"), {"Rewards", "Shop"}},
         NavCase{"BackFromTheRewards", open("Rewards"),
-                [](Navigation& n) { n.win().BackWindow(n.window("Rewards")); }, {"MainMenuWin", "TopBar"}, {"Rewards"}},
+                [](Navigation& n) { n.win().BackWindow(n.window("Rewards")); }, {"MainMenuWin", "TopBar"}},
         NavCase{"SkinsOverTheShopAndBack",
                 [](Navigation& n) {
                   // The skins are opened on top of the shop, so BackToShop has to take away the
@@ -165,18 +195,18 @@
                   n.win().GotoWindow(n.window("Shop"));
                   n.win().OpenWindow(n.window("SkinShop"));
                 },
-                [](Navigation& n) { n.win().BackToShop(); }, {"Shop"}, {"SkinShop", "MainMenuWin"}},
+                [](Navigation& n) { n.win().BackToShop(); }, {"Shop"}},
         NavCase{"GoingAnywhereClosesThePopups",
                 [](Navigation& n) {
                   // Four popups are asked for before a single GotoWindow, which has to clear them
                   // together; a popup added to the game would need its line here and its name in
-                  // the hidden list.
+                  // kWindows.
                   n.menu().LikeCheck(1);
                   n.menu().PolicyOn();
                   n.menu().ResetOpen();
                   n.menu().OpenModeChoose();
                 },
-                go("Shop"), {"Shop"}, {"RatingPrompt", "PrivacyPolicy", "ResetAccount", "ModeChooser"}},
+                go("Shop"), {"Shop"}},
         NavCase{"GoHomeLeavesTheMatchScreen",
                 [](Navigation& n) {
                   // Six frames pass after the choice, so GoHome is tried on a game that has moved
@@ -184,7 +214,7 @@
                   n.menu().ChooseMode(0);
                   n.frames(6);
                 },
-                [](Navigation& n) { n.win().GoHome(); }, {"MainMenuWin", "TopBar"}, {"Results"}},
+                [](Navigation& n) { n.win().GoHome(); }, {"MainMenuWin", "TopBar"}},
         NavCase{"TheLayersComeBackWhateverHidThem",
                 [](Navigation& n) {
                   // The layers are hidden behind the navigation's back, so GotoWindow must show
@@ -192,7 +222,7 @@
                   hide(n.window("Backdrop"));
                   hide(n.window("Stars"));
                 },
-                go("Shop"), {"Backdrop", "Stars"}, {}}),
+                go("Shop"), {"Shop"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Navigation, GoingToAnotherWindowClosesTheRightMenuAndTheChat) {
@@ -258,12 +288,16 @@
   }
 }
 
-// The three calls share one game, so a change made by any of them would still show in the checks
-// at the end.
+// The three calls share one game, and the windows are compared after each of them, so the first
+// failure names the operation that made the change.
 TEST_F(Navigation, NoWindowGivenChangesNothing) {
+  const WindowSet before = windows_up();
   win().GotoWindow(nullptr);
+  EXPECT_EQ(windows_up(), before) << "after GotoWindow";
   win().OpenWindow(nullptr);
+  EXPECT_EQ(windows_up(), before) << "after OpenWindow";
   win().BackWindow(nullptr);
+  EXPECT_EQ(windows_up(), before) << "after BackWindow";
   EXPECT_TRUE(shown(menu().mainmenupan));
   EXPECT_TRUE(window_shown("TopBar"));
 }
